The number getters of a query field do not agree with each other. For a Boolean column, asInteger and asInt64 give 0 or 1, but asFloat, asBCD and asExtended convert the raw value, so a source that delivers 2 for true reads as 1 or 2 depending on the getter. asExtended also rounds large whole decimal values to double precision, although the extended format has 64 mantissa bits. Boolean columns should read as 0 or 1 through all five getters, and whole decimals whose magnitude fits in 64 bits should stay exact in asExtended and in stored extended values.

The conversions are free functions over a DbValue, and the live getters and writeDataSetValue share them. integerOf and int64Of take the column's layer type as well as the value, because a Boolean column has to read as 0 or 1 whatever kind of value the source delivers. bcdOf and extendedOf take only the value, and asFloat does not use a shared function at all: it calls field().asFloat(), which is the value's own toDouble(). The rule for Boolean columns therefore holds in two of the five number getters.

Take an ftBoolean column whose current value is an Integer 2. asInteger and asInt64 go through toBool() and give 1. asFloat gives 2.0, asBCD builds the number from the decimal text "2", and asExtended takes the Integer branch and encodes 2. The same field of the same row is two different numbers, and code that compares or copies the field gets a result that depends on the getter it happens to call.

The second disagreement is in extendedOf. Integer values keep their 64 bits through fromInt64, but every other kind goes through a double, and that includes Decimal. A double has 53 significant bits, while TExtended has a 64-bit mantissa. DbValue carries exact numbers as decimal digits precisely so that they do not pass through a binary float, and this branch sends them through one anyway.

With the Decimal value 9007199254740993.00, which is 2^53 + 1, toDouble() has to round to 9007199254740992, and fromDouble then encodes the rounded number faithfully. After the change, the digits are read as an unsigned 64-bit magnitude, and the extended value is exactly 9007199254740993. Shifting that magnitude left by 10 places puts its leading bit at bit 63, and the biased exponent becomes 16436.

For the Boolean rule I pass columnType to bcdOf and extendedOf and add a floatOf next to int64Of, with the same conditional that int64Of has. An alternative is to normalise the value once, by turning the value of a Boolean column into an Integer DbValue before any conversion. That would copy a DbValue on each read, just to serve one column type. The file already has a pattern for this rule, so following it is smaller and easier to compare.

NULL needs attention in each function. bcdOf and extendedOf test isNull() first and return their zero record, so a NULL in a Boolean column still gives that record. floatOf has no such test, but toBool() of a NULL is false and toDouble() of a NULL is 0, so both branches give 0.0, which is what asFloat gives for a NULL today.

For decimals, the obvious shortcut is to call toInt64() and then fromInt64. I do not want that, because toInt64() may raise for a value out of range, and what it does with a fractional part is not something I should rely on here. The conversion has to decide for itself whether the number is whole and whether it fits, and otherwise take the present path. Working on the text from toDecimalText() gives both answers without an exception.

A signed 64-bit result would also stop too early. Unsigned 64-bit columns can hold 18446744073709551615, and a provider may well deliver such a value as a Decimal. The mantissa can hold that number exactly, yet fromInt64 cannot accept it. I therefore keep the sign separately, parse the magnitude with toULongLong, and build the ten bytes for TExtended::fromBytes. The format is documented: a little-endian mantissa with an explicit leading bit, then a 15-bit exponent with bias 16383, then the sign in the top bit of the last byte. TExtended's own setter is private, so fromBytes is the public way in.

The text may have a fractional part that consists only of zeros, because a column with a scale of 2 can report 5 as 5.00. Such a number is whole, so zeros after the point are accepted and any other digit there rejects the exact path. A decimal such as 12.5 continues through toDouble() and fromDouble, exactly as now. A magnitude of 2^64 or more makes toULongLong report failure, and that value also keeps the present conversion.

Zero is a separate case. It has no leading bit, so the loop that aligns the mantissa would never end. Returning false for a zero magnitude avoids that, and it also means that zero is encoded by fromDouble as today, including whatever sign toDouble() gives for a text like -0.00. For small whole decimals the new bytes equal the old ones, since a normalised mantissa and exponent are unique for a given number: 1 becomes a mantissa with only the top bit set and an exponent of 16383.

The stored form uses the same functions, so writeDataSetValue has to pass field.columnType to them. I route the rftFloat case through floatOf as well, so that the live getter and the stored value cannot drift apart. A Boolean column presumably has the read kind rftBoolean, whose case already uses toBool(), so its stored bytes should not move. What does change is the payload of an rftExtended column that receives a large whole Decimal. It is still ten bytes in the same layout, but it holds the exact number instead of the rounded one, and existing readers decode it in the same way.

Snapshots matter here too, because writeDataSetRow can run later than the read, when a batch has failed. A row is kept as values only if each of them is sure to be stored without failure, so the new path must not introduce a new way to fail. It does not: it acts only on Decimal values, whose digits are always available, and every rejection is a false return followed by the old conversion.

Callers can notice two differences. In a Boolean column whose raw value is neither 0 nor 1, asFloat, asBCD and asExtended now give 1 where they gave the raw number. If the source delivers something that toBool() understands but the numeric conversions refuse, these getters now succeed, just as asInteger does. In asExtended, large whole decimals become exact. Text values read through asExtended still go through a double, because a column of free text has its own parsing errors, and I do not want to replace their messages.

A test should put an Integer 2, an Integer 0 and a NULL in an ftBoolean column and check that all five getters agree. For asExtended it should pin the Decimals 9007199254740993, the same number with .00, its negative, and 18446744073709551615, by checking mantissa(), biasedExponent() and negative(). The values 12.5, 0 and 18446744073709551616 should match fromDouble byte for byte. One stored row with an extended column should then show that the payload equals asExtended().toByteArray().

@@ -18,7 +18,8 @@
 
 namespace {
 // The getters as functions of a value and its column's layer type, shared by
-// the current row and the rows a snapshot keeps.
+// the current row and the rows a snapshot keeps. The number getters agree on a
+// Boolean column: integer, 64-bit, float, BCD and extended all read it as 0 or 1.
 int32_t integerOf(const DbValue& v, int columnType)
 {
     // Boolean columns read as 0 or 1; all other columns use the value's own 32-bit conversion.
@@ -31,10 +32,18 @@
     return columnType == ftBoolean ? (v.toBool() ? 1 : 0) : v.toInt64();
 }
 
-TBcd bcdOf(const DbValue& v)
+double floatOf(const DbValue& v, int columnType)
+{
+    // Boolean columns give the same 0 or 1 as the integer conversions.
+    return columnType == ftBoolean ? (v.toBool() ? 1.0 : 0.0) : v.toDouble();
+}
+
+TBcd bcdOf(const DbValue& v, int columnType)
 {
     if (v.isNull())
         return TBcd();
+    if (columnType == ftBoolean)
+        return TBcd::fromInt64(v.toBool() ? 1 : 0);
     // Float values go through fromDouble; all other kinds go through their exact decimal text with
     // '.', independent of the locale.
     if (v.kind() == DbValue::Kind::Float) {
@@ -50,13 +59,62 @@
     return out;
 }
 
-TExtended extendedOf(const DbValue& v)
+// The extended float of a non-zero whole number, exact because the mantissa holds 64 bits.
+TExtended extendedOfWhole(bool negative, uint64_t magnitude)
+{
+    // The mantissa carries its leading bit explicitly, so the number is shifted until bit 63 is
+    // set; unshifted, that bit stands for 2^63.
+    int biasedExponent = 16383 + 63;
+    while ((magnitude >> 63) == 0) {
+        magnitude <<= 1;
+        --biasedExponent;
+    }
+    char bytes[TExtended::kSize];
+    for (int i = 0; i < 8; ++i)
+        bytes[i] = char((magnitude >> (8 * i)) & 0xFF);
+    bytes[8] = char(biasedExponent & 0xFF);
+    bytes[9] = char((biasedExponent >> 8) | (negative ? 0x80 : 0));
+    return TExtended::fromBytes(bytes);
+}
+
+// False, leaving out alone, unless v is a non-zero whole decimal whose magnitude fits in 64 bits.
+bool wholeDecimalToExtended(const DbValue& v, TExtended* out)
+{
+    if (v.kind() != DbValue::Kind::Decimal)
+        return false;
+    const QString digits = v.toDecimalText();
+    const bool negative = digits.startsWith(u'-');
+    const qsizetype begin = negative ? 1 : 0;
+    qsizetype end = digits.size();
+    const qsizetype point = digits.indexOf(u'.');
+    if (point >= 0) {
+        // Zeros after the point come from the column's scale and leave the number whole.
+        for (qsizetype i = point + 1; i < digits.size(); ++i)
+            if (digits.at(i) != u'0')
+                return false;
+        end = point;
+    }
+    bool fits = false;
+    const uint64_t magnitude = digits.mid(begin, end - begin).toULongLong(&fits);
+    // Zero has no leading bit to align; the double holds it exactly.
+    if (!fits || magnitude == 0)
+        return false;
+    *out = extendedOfWhole(negative, magnitude);
+    return true;
+}
+
+TExtended extendedOf(const DbValue& v, int columnType)
 {
     if (v.isNull())
         return TExtended();
-    // Integers keep all 64 bits; anything else goes through a double.
+    if (columnType == ftBoolean)
+        return TExtended::fromInt64(v.toBool() ? 1 : 0);
+    // Integers and whole decimals keep all 64 bits; anything else goes through a double.
     if (v.kind() == DbValue::Kind::Integer)
         return TExtended::fromInt64(v.toInt64());
+    TExtended exact;
+    if (wholeDecimalToExtended(v, &exact))
+        return exact;
     return TExtended::fromDouble(v.toDouble());
 }
 
@@ -94,9 +152,9 @@
     case rftInteger: payload = int32Payload(integerOf(v, field.columnType)); break;
     case rftInt64: payload = int64Payload(int64Of(v, field.columnType)); break;
     case rftBoolean: payload = booleanPayload(v.toBool()); break;
-    case rftFloat: payload = doublePayload(v.toDouble()); break;
-    case rftExtended: payload = extendedOf(v).toByteArray(); break;
-    case rftBCD: payload = bcdOf(v).toByteArray(); break;
+    case rftFloat: payload = doublePayload(floatOf(v, field.columnType)); break;
+    case rftExtended: payload = extendedOf(v, field.columnType).toByteArray(); break;
+    case rftBCD: payload = bcdOf(v, field.columnType).toByteArray(); break;
     case rttTimeStamp: payload = TStoredTimeStamp::fromDbTimeStamp(timeStampOf(v)).toByteArray(); break;
     case rftDate: case rftTime: case rftDateTime: payload = doublePayload(dateTimeOf(v)); break;
     case rftMemo:
@@ -155,7 +213,7 @@
 QByteArray TReadDataField_DataSet::asAnsiString() const { return field().asString().toUtf8(); }
 bool TReadDataField_DataSet::asBoolean() const { return field().asBoolean(); }
 QByteArray TReadDataField_DataSet::asBytes() const { return field().asBytes(); }
-double TReadDataField_DataSet::asFloat() const { return field().asFloat(); }
+double TReadDataField_DataSet::asFloat() const { return floatOf(field().value(), field().dataType()); }
 QString TReadDataField_DataSet::fieldName() const { return field().name(); }
 bool TReadDataField_DataSet::isBlob() const { return field().isLargeObject(); }
 
@@ -166,8 +224,8 @@
 
 int32_t TReadDataField_DataSet::asInteger() const { return integerOf(field().value(), field().dataType()); }
 int64_t TReadDataField_DataSet::asInt64() const { return int64Of(field().value(), field().dataType()); }
-TBcd TReadDataField_DataSet::asBCD() const { return bcdOf(field().value()); }
-TExtended TReadDataField_DataSet::asExtended() const { return extendedOf(field().value()); }
+TBcd TReadDataField_DataSet::asBCD() const { return bcdOf(field().value(), field().dataType()); }
+TExtended TReadDataField_DataSet::asExtended() const { return extendedOf(field().value(), field().dataType()); }
 double TReadDataField_DataSet::asDateTime() const { return dateTimeOf(field().value()); }
 DbTimeStamp TReadDataField_DataSet::asTimeStamp() const { return timeStampOf(field().value()); }
 
